A database path that config.ini can only keep as a file URL does not always come back as the same path. If it starts with two slashes, the first folder name returns in lower case, which is a different folder on a case-sensitive file system. File URLs typed into config.ini by hand also go wrong: an unencoded '?' or '#' cuts the path off there, and "FILE:" in capitals is not recognised as a URL. Such paths should come back whole and unchanged, so that the right database is reopened. Values that read back correctly today must keep their stored form.

`storedPath` and `pathFromStored` are a pair: what the first writes into config.ini, the second has to turn back into the same path. A path that code page 936 and one line of the file can carry, and that does not begin with "file:", is written plainly, and any other becomes a file URL. The comment on `storedPath` says that this URL reads back exactly. The URL branch relies on `QUrl` for that in both directions, and there are inputs for which `QUrl` does something else.

The first is a path with two leading slashes. `QUrl::fromLocalFile` treats the name after them as a host, as it would for a network share, and `QUrl` keeps host names in lower case. Take "//Reports/😀.had", which is not plain because GBK has no emoji. The present code stores "file://reports/%F0%9F%98%80.had", and reading gives "//reports/😀.had". On a case-sensitive file system that is another folder, probably one that does not exist.

The second is on the reading side. `pathFromStored` hands the value to `QUrl` and takes `toLocalFile()`, which ignores the query and the fragment. `storedPath` itself never leaves a bare '?' or '#' in a URL, but config.ini is a text file that people can edit. The value "file:///home/a#1.had" gives "/home/a" today, so the program looks for a different file without any sign that part of the name was dropped.

The third is the marker test. `startsWith(UrlScheme)` is case sensitive, while URL schemes are not. "FILE:///home/a.had" is therefore returned as if it were the path itself, although `QUrl` would read it correctly.

For writing, I keep the form that `QUrl::fromLocalFile` produces whenever it reads back as the given path, and I check that by actually reading it back. Only when the comparison fails do I percent-encode the whole path, slashes included, behind "file:". For the example this gives "file:%2F%2FReports%2F%F0%9F%98%80.had". No literal "//" follows the scheme, so `QUrl` finds no host, and `toLocalFile()` decodes the rest to "//Reports/😀.had". Testing for the two slashes directly would be shorter, but it would also change the stored form of lower-case share names that work now, and it would miss other paths that `QUrl` rewrites, such as one with a drive letter on a system without drives.

For reading, I encode every '?' and '#' before `QUrl` parses the text. A database path has neither a query nor a fragment, so both characters can only belong to the file name. "file:///home/a#1.had" then becomes "file:///home/a%231.had" internally and yields "/home/a#1.had". I considered switching from `StrictMode` to the tolerant parser instead, but that would not help, because a '#' still starts a fragment there. It would also change how malformed URLs are treated, which is a separate question, so an invalid URL still gives an empty path as it does now.

The letter case of the marker has to change on both sides at once. If only the reader accepted "FILE:", a relative path that really begins with "File:" would still be written plainly and then be misread as a URL. I therefore put the test into one small function that `storedPath` and `pathFromStored` share. The price is that a plain value already in a file and beginning with "File:" is now read as a URL. No absolute path begins that way, and the lower-case spelling already has the same meaning, so I accept that.

Compatibility with existing files looks safe. Plain values outside the "file:" marker are returned untouched, and URLs without a bare '?' or '#' go through the same `QUrl` call as before. The fully encoded form is also an ordinary file URL, so the present reader would understand it too. A value already stored as "file://reports/..." still reads in lower case, because the original spelling is no longer in it; it is put right when the path is stored again. The list of recent databases uses the same pair of functions, so its entries gain the same behaviour as the file reopened at start-up.

One limit remains: a string with an unpaired surrogate has no UTF-8 form, so neither encoding can bring it back. It comes back with a replacement character, as it does now, and the fallback must not loop or fail on it. A single comparison followed by one unconditional return takes care of that.

Tests should send "//Reports/😀.had" and a path beginning with "File:" through `storedPath` and `pathFromStored` and expect the same strings back. They should check that "/home/😀.had" is still stored as "file:///home/%F0%9F%98%80.had", which pins the unchanged form. On the reading side, "file:///home/a#1.had", the same with '?', and "FILE:///home/a.had" should give "/home/a#1.had", "/home/a?1.had" and "/home/a.had".

@@ -11,27 +11,61 @@
 
 namespace {
 
-// The marker of a path kept as a file URL: no absolute path begins with it.
+// The marker of a path kept as a file URL, in any letter case: no absolute
+// path begins with it.
 const QString UrlScheme = QStringLiteral("file:");
+
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(UrlScheme, Qt::CaseInsensitive);
+}
+
+// The path that a file URL names, empty when the URL is not valid. A database
+// path has no query and no fragment: a '?' or '#' typed into config.ini
+// unencoded belongs to the path, while QUrl alone would cut the path there.
+QString pathOfUrl(const QString &url)
+{
+    QString text = url;
+    text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return QUrl(text, QUrl::StrictMode).toLocalFile();
+}
+
+// The file URL of a path. QUrl's own form is kept wherever it reads back as
+// the path. For "//Reports/a.had" it does not: QUrl takes the first name for
+// a host and keeps hosts in lower case, which is another folder where the
+// file system tells the cases apart. Such a path is percent-encoded as a
+// whole, slashes included, so that QUrl finds no host in it.
+QString urlOfPath(const QString &path)
+{
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    if (pathOfUrl(url) == path)
+        return url;
+    return UrlScheme + QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
 
 } // namespace
 
 // A path as config.ini keeps it. One that the file can carry as it is (code
 // page 936, no control characters, no blanks at either end, which reading
 // drops) is written plainly, as every older file has it; any other as a file
-// URL ("file:///home/%E5%B0%8F/a.had"), which reads back exactly.
+// URL, which reads back exactly: "file:///home/%E5%B0%8F/a.had", or with the
+// slashes encoded too ("file:%2F%2FReports%2Fa%0A.had") where the first form
+// would name another path.
 QString storedPath(const QString &path)
 {
     const bool plain = Cp936::decode(Cp936::encode(path)) == path && path == path.trimmed()
-        && !path.startsWith(UrlScheme) && std::none_of(path.cbegin(), path.cend(), [](QChar c) {
+        && !isFileUrl(path) && std::none_of(path.cbegin(), path.cend(), [](QChar c) {
                return c.category() == QChar::Other_Control;
            });
-    return plain ? path : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return plain ? path : urlOfPath(path);
 }
 
+// The path of a value of config.ini: a file URL, be it written by storedPath
+// or typed by hand, gives the path it names; any other value is the path.
 QString pathFromStored(const QString &value)
 {
-    return value.startsWith(UrlScheme) ? QUrl(value, QUrl::StrictMode).toLocalFile() : value;
+    return isFileUrl(value) ? pathOfUrl(value) : value;
 }
 
 QString configIniPath()
